The staff dialog lets a user add a member's photo and clear it, but not get it back out. Once the original picture file is gone, the stored photo can only be looked at as a small preview. Please add an "导出照片" button beside the other photo buttons that saves the stored photo to a JPEG file the user chooses, at its stored size and quality. It should propose the member's name as the file name, be available only while a photo is displayed, and leave an existing file intact if writing fails.

The photo column on the basic page holds the label m_photo and two buttons, "添加照片(&A)" and "清除照片(&R)", connected to addPhoto and clearPhoto. Both of them change what is stored. No control goes the other way, so a photo that has entered the database cannot leave it through this dialog.

What the user does see is a reduced copy. showPhoto scales the picture to m_photo->size() with Qt::KeepAspectRatio before it sets the pixmap, and the label is fixed at 140 by 120. Even a screenshot therefore yields at most a thumbnail, although the full photo is in the database.

The data needed is already within reach. StaffPhoto returns the member's JPEG bytes, and Dialogs has saveFile for choosing a target and proposedFile for building a starting path. The feature is mostly a matter of joining these, plus deciding when it is offered and what happens when something goes wrong.

I fetch the bytes from the database again and write them unchanged. Saving the pixmap of m_photo would be shorter, but it would export the thumbnail. Decoding the bytes and encoding them again would keep the dimensions but lose quality with another round of JPEG compression. Writing the stored array avoids both, and a test can then compare the file with the stored bytes exactly.

The class has private members for the other photo actions, and a third one would be the obvious form. That would need a declaration in the class header, while nothing about the export needs the object itself: it takes the context, a parent for the dialogs, the id and the name. So I make exportPhoto a free function in the anonymous namespace and call it from a small lambda connected to the new button. It takes the AppContext by const reference, because it only calls db() and uses the dialogs pointer.

For availability, I tie the button to the preview. It starts disabled, and showPhoto enables it when picture is not null, which is the same test that decides between the pixmap and the "140*120" text. A new member therefore starts with a disabled button, and so does a member without a photo. Clearing a photo should disable it again, because the opening comment says the photo actions redraw the label afterwards. The alternative is a button that is always enabled and answers with a message, but a disabled button says the same thing without a click.

showPhoto needs a way to reach the button, and there is no member for it. I give the button an object name, kept in one constant, and look it up with findChild. The constructor always creates the button, so the lookup succeeds whenever showPhoto runs. The name also gives a test a stable handle that does not depend on the caption.

The proposed file name comes from the name field as it stands, trimmed, followed by ".jpg". I pass it through proposedFile because a name may contain characters that a file name cannot hold; that function turns them into "_" and supplies the starting folder. For a member whose name field reads "A/B", the present dialog offers no export at all. With the new button the proposal ends in "A_B.jpg". If the name field is empty, for instance because the user has just deleted the text, the proposal falls back to "照片.jpg".

The ending of the chosen path needs some care. A user may type only /tmp/photo, and I cannot assume that the save dialog completes it. withJpegSuffix leaves a path alone when it ends in .jpg or .jpeg in any letter case, and otherwise appends .jpg, so /tmp/photo becomes /tmp/photo.jpg while /tmp/photo.JPG stays as typed. I compare the ending directly instead of asking whether there is any suffix. For /tmp/a.b, a general suffix check would find "b" and leave the file without a picture ending, whereas this one gives /tmp/a.b.jpg.

Appending the ending creates a second problem. The file dialog probably asks before it overwrites, but it asks about the path the user typed. If that was /tmp/photo and /tmp/photo.jpg already exists, nobody has agreed to replace the latter. So when the name was changed and the resulting file exists, exportPhoto asks, with Dialogs::Answer::No as the preset. That follows the rule stated for Dialogs that a question whose yes throws away stored data defaults to no. When the path was not changed I do not ask, since a second question would only repeat the first.

For the write I use QSaveFile instead of QFile. A QFile opened for writing truncates the old content at once, so a full disk would leave a damaged picture in place of a good one. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. writeWhole returns true only if opening, writing every byte and committing all succeed, and otherwise the user gets one warning, "无法写入照片文件。". This needs the QSaveFile header, which belongs to the same Qt module as QFile.

Two failures can come before the file dialog. StaffPhoto can throw DatabaseError, and I show error.text() with the error icon, as showPhoto does. It can also return an empty array although the preview shows a picture, because the program can run against a server with several workstations and another one may have cleared the photo in the meantime. Then the message "该员工没有照片。" appears and nothing is written. The preview keeps its old picture until the next redraw, which I accept. Fetching the bytes first means the user is not asked for a file name that turns out to be useless.

The opening comment of the file needs correcting as well. It says that the photo actions write straight to the database and redraw the label afterwards, which would be false for the export. I limit that sentence to adding and clearing, and say separately that exporting only reads. For the caption I use E as the mnemonic, because A and R are taken by the neighbouring photo buttons.

A test should store known bytes of a valid JPEG for a member, show the dialog, have the fake saveFile answer with a path in a temporary folder, click the button and compare the file with those bytes. Further cases are a path without an ending, the same path with the .jpg file already present and the question answered no, a cancelled file dialog, and a folder that does not exist, which must give the warning. The button should be disabled for a new member and for one without a photo. The position of the new button in the Enter and Tab order still has to be checked, since it now sits below the clear button.

@@ -3,9 +3,10 @@
  * so member() and setMember() move a StaffMember in and out by walking that hash. On the first
  * show, the record for l_ItemID is loaded and its photo drawn, and the values read back from the
  * widgets become m_loaded. save() validates, writes through SaveStaffMember and refreshes
- * m_loaded, and reject() compares the fields against m_loaded to decide whether to ask. The photo
- * actions write straight to the database, so they need a member that has already been saved, and
- * they redraw the label afterwards.
+ * m_loaded, and reject() compares the fields against m_loaded to decide whether to ask. Adding and
+ * clearing a photo write straight to the database, so they need a member that has already been
+ * saved, and they redraw the label afterwards. Exporting the photo only reads the database: it
+ * copies the stored bytes to a file, and its button is enabled only while a photo is drawn.
  */
 #include "tfrmmodlinker.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -57,6 +59,59 @@
         combo->setCurrentText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         memo->setPlainText(text);
+}
+
+// The object name of the export button, by which showPhoto finds it to enable or disable it.
+const QString kExportPhotoButton = u"btnExportPhoto"_s;
+
+// The chosen path with a JPEG ending. Only the two usual endings count, so that a dot inside the
+// name is not mistaken for the start of a suffix: "a.b" becomes "a.b.jpg".
+QString withJpegSuffix(const QString &path)
+{
+    if (path.endsWith(u".jpg"_s, Qt::CaseInsensitive) || path.endsWith(u".jpeg"_s, Qt::CaseInsensitive))
+        return path;
+    return path + u".jpg"_s;
+}
+
+// Writes the content in one piece. QSaveFile replaces an existing file only in commit(), so a
+// failure leaves that file as it was. False when any step failed.
+bool writeWhole(const QString &file, const QByteArray &content)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size()
+        && target.commit();
+}
+
+// Saves the member's stored photo to a file the user chooses. The bytes come from the database and
+// are written unchanged, because the label only holds a scaled-down copy.
+void exportPhoto(const AppContext &ctx, QWidget *parent, qint64 id, const QString &name)
+{
+    QByteArray jpeg;
+    try {
+        jpeg = StaffPhoto(ctx.db(), id);
+    } catch (const DatabaseError &error) {
+        ctx.dialogs->message(parent, error.text(), Dialogs::Icon::Error);
+        return;
+    }
+    // Another workstation may have cleared the photo since it was drawn.
+    if (jpeg.isEmpty()) {
+        ctx.dialogs->message(parent, u"该员工没有照片。"_s);
+        return;
+    }
+    const QString baseName = name.isEmpty() ? u"照片"_s : name;
+    const QString chosen = ctx.dialogs->saveFile(parent, u"导出照片"_s,
+                                                 ctx.dialogs->proposedFile(baseName + u".jpg"_s),
+                                                 u"JPG格式 (*.jpg *.jpeg)"_s);
+    if (chosen.isEmpty())
+        return;
+    // The file dialog can only have asked about the path as it was typed. When the ending was
+    // added here, an existing file of the completed name needs its own question.
+    const QString file = withJpegSuffix(chosen);
+    if (file != chosen && QFile::exists(file)
+        && !ctx.dialogs->question(parent, u"文件已经存在，是否覆盖？"_s, Dialogs::Answer::No))
+        return;
+    if (!writeWhole(file, jpeg))
+        ctx.dialogs->message(parent, u"无法写入照片文件。"_s, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -119,16 +174,25 @@
     m_photo->setAlignment(Qt::AlignCenter);
     auto *addPhotoButton = new QPushButton(u"添加照片(&A)"_s, basic);
     auto *clearPhotoButton = new QPushButton(u"清除照片(&R)"_s, basic);
+    // Disabled until showPhoto has drawn a photo; a new member has none to export.
+    auto *exportPhotoButton = new QPushButton(u"导出照片(&E)"_s, basic);
+    exportPhotoButton->setObjectName(kExportPhotoButton);
+    exportPhotoButton->setEnabled(false);
     auto *photoColumn = new QVBoxLayout;
     photoColumn->addWidget(m_photo);
     photoColumn->addWidget(addPhotoButton);
     photoColumn->addWidget(clearPhotoButton);
+    photoColumn->addWidget(exportPhotoButton);
     photoColumn->addStretch();
     // The cast holds because addPage always gives a page a QHBoxLayout. The photo column therefore
     // sits to the right of the field grid, and the grid takes the stretch.
     static_cast<QHBoxLayout *>(basic->layout())->addLayout(photoColumn);
     connect(addPhotoButton, &QPushButton::clicked, this, &TfrmModLinker::addPhoto);
     connect(clearPhotoButton, &QPushButton::clicked, this, &TfrmModLinker::clearPhoto);
+    // The proposed file name follows the name field as it stands, saved or not.
+    connect(exportPhotoButton, &QPushButton::clicked, this, [this] {
+        exportPhoto(m_ctx, this, l_ItemID, textOf(m_fields.value(u"fname"_s)).trimmed());
+    });
 
     // addPage made fsex a QComboBox, so the cast is not null. Index -1 leaves a new member with
     // neither entry chosen.
@@ -345,6 +409,9 @@
     } catch (const DatabaseError &error) {
         m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
     }
+    // The constructor always makes the button, so the lookup is not null. Export is offered exactly
+    // when the label shows a picture.
+    findChild<QPushButton *>(kExportPhotoButton)->setEnabled(!picture.isNull());
     if (picture.isNull())
         m_photo->setText(u"140*120"_s);
     else
